Once a Python caller empties the set from get_min_max_keys, every later call returns an empty set, so the limit names are lost to all callers. An emptied set should come back with its four names, as get_default_values already does for its dict, and the help text should say so.

minMaxKeys adds the four limit names inside the factory that it passes to cachedInModule. That factory runs only while the module has no _min_max_keys attribute, so the names are added exactly once. Every caller gets the same mutable set, and the first one to call clear() on it removes the names for everyone. The attribute still exists, so the factory does not run again, and nothing else in the function checks the contents.

The doc text of get_default_values already promises the behaviour I want: the same object on every call, filled again once emptied. I follow that rule for the set. The factory makes only an empty set to cache, and the function adds the names whenever the set it gets is empty. Returning a fresh set on each call would also prevent the loss, but it would break the documented promise of the same set on every call. Restoring individual missing names would override a caller who removed one on purpose, so a set that still holds anything is returned as it is.

On the first call the result is the same under both versions: a_in_0_min, a_in_0_max, a_in_1_min and a_in_1_max. If the caller then runs clear() and asks again, the present code returns set(), while the new code returns those four names. If the caller only discards a_in_0_min, both versions return the remaining three names. Because the object stays the same, a caller who still holds the emptied set sees the names reappear in it after the next call.

The comment that says the set is never refilled becomes false, so it has to change, and the Python doc text should mention the refill. A test should pin down that two calls return the same object, that the four names are back after clear() and another call, still in that same object, and that a partly reduced set is left alone. It should restore the set afterwards, since the cache lives as long as the module.

@@ -44,17 +44,17 @@
     return values;
 }
 
-// The same set on every call, never refilled.
+// The same set on every call; filled again only once the caller has emptied it.
 StrSet minMaxKeys(const Simulator&)
 {
-    // The set holds only the four limit names, the min and max entries of simKeys; changes a
-    // caller makes to it stay in the cached set.
-    return cachedInModule("tavrik.simulator", "_min_max_keys", [] {
-        py::set keys;
+    // The factory only makes the empty set to cache; the four limit names, the min and max entries
+    // of simKeys, are added below. A set that still holds anything comes back as the caller left it.
+    StrSet keys = cachedInModule("tavrik.simulator", "_min_max_keys", [] { return py::set(); });
+    if (keys.empty()) {
         for (const char* key : {"a_in_0_min", "a_in_0_max", "a_in_1_min", "a_in_1_max"})
             keys.add(py::str(key));
-        return keys;
-    });
+    }
+    return keys;
 }
 
 } // namespace
@@ -96,7 +96,8 @@
                       "\"Druckabfallrate\" in bar/s for a simulated leak test; the window's slider sets it")
         .def("get_default_values", &defaultValues,
              "enabled and scale_factor at start by name (the same dict on every call, filled again once emptied)")
-        .def("get_min_max_keys", &minMaxKeys, "the names of the four limit properties (the same set on every call)");
+        .def("get_min_max_keys", &minMaxKeys,
+             "the names of the four limit properties (the same set on every call, filled again once emptied)");
 
     // Needs SimulatorClass registered above for the cast; the reference policy keeps ownership in
     // C++.
